The shell-line tests leave some promised behaviour unchecked. A shell's command string is looked up only at the first word, so `env bash -c a` is not covered. Nothing checks commands inside `if`, loops, `case`, groups or function bodies, the input a here-document or here-string gives a command, or when a shell runs that input instead of its `-c` string. A regression there could hide a command we started, or report one that never runs. Please add cases for these, keep the existing checks, and leave the program itself unchanged.

The test of a shell's command string splits each line, requires exactly one simple command, and then calls `shell_command_string(commands[0], 0)`. The second argument is the index of the word that names the shell, and here it is the literal 0. Every row therefore puts the word to be read as the shell first, as in `bashful -c a` and `bash -c`. The function takes that index because a shell can stand behind another word, as in `env bash -c a`, and this use has no row.

An implementation that ignored the index and always started at word 0 would satisfy the present call. With the line `env bash -c a`, the call with 0 looks at `env`, which is no shell, so it should give nothing, just as `bashful` does. With index 1 it looks at `bash`, passes `-c`, and gives `a`. I want a row to choose the index, so that this difference is checked.

I add a member `at` to the anonymous struct, with a default of 0, and pass `c.at` in the call. The existing rows can stay as they are, because an aggregate may leave out a trailing member that has a default initializer. The alternative is a separate test with its own loop for shells behind other words, but that would repeat the size check and the conversion from `std::string_view` to `std::string` for only a few rows.

One of the new rows is `bash bash -c a` with index 1. Read from index 0, the second `bash` is the first word that is no option, so the shell would be running a script and the answer would be nothing. Read from index 1, the answer is `a`. This row is sharper than the `env` row, because both candidate words name a shell and only the index separates the two answers. A third row, `exec /bin/sh -ec 'a b' c`, combines an index of 1 with a path, joined options and a word after the string.

The next gap is where commands stand. The declaration of `read_shell_line` promises every simple command that may run, including those in conditions, bodies, groups and functions, and `split_shell_line` gives the words of the same commands. A new table for `split_shell_line` can state that directly. For `if a; then b; elif c; then d; else e; fi` I expect five commands, `a` to `e`, in the order they are written. The reserved words must not appear among them.

The same table should also cover what is no command. The words of `for x in p q` and the patterns of a `case` run nothing, so only the bodies count. `[[ p == q ]]` and `((1 + 2))` run nothing either, and a comment hides the semicolon inside it, so `a # b; c` yields only `a`. In the other direction, `echo if done` must keep all three words, because reserved words are ordinary arguments when they do not stand where a command begins.

I leave substitutions out of this table. The declaration says that a command inside `$(…)` counts, but it does not say whether that command comes before or after the one that holds it. An exact comparison of the list would fix an order that nobody has promised. The constructs I do include have an order that follows from the text, so an exact comparison is fair for them.

Input needs its own test, because `split_shell_line` returns only words and drops it. `read_shell_line` returns `ShellCommand` values, which hold `words` and an optional `input`. For `cat <<< 'a b'` I expect the single word `cat` and the input `a b` followed by a line feed, since the declaration counts a here-string's line feed as part of the input. For a here-document I expect its body up to the delimiter line, with the line feed that ends the last body line. One row puts `-n` after the quoted delimiter, to check that words after a redirection still belong to the command.

The rows without input matter as well. `cat < log` reads a file, and the declaration says `input` holds nothing then, so the expected value is `std::nullopt` and `log` must not become a word. `cat log` gives no input either, but there `log` is a word. I use `cat` throughout because it is no shell, so its input is not read for further commands, and each line gives exactly one `ShellCommand`. Comparing whole `ShellCommand` values works through their defaulted `operator==`.

Then there is the choice between the two sources of a shell's commands, which `shell_script` makes. With the words `bash -c c` and the input `a b` plus a line feed, the answer is `c`, because the `-c` string wins. With plain `bash` or `bash --login` and the same input, the answer is the input. With `sh -s zedc` it is also the input, because `-s` makes `zedc` a positional parameter and not a script. With `bash script.sh` the answer is nothing, although there is input.

For that test I build the `ShellCommand` from the words and the input directly instead of parsing a whole line. The comment on `read_shell_line` suggests that it may itself look into the input of a shell, and I would rather not tie this test to the list it returns in that case. Building the value also shows which part decides each result. The returned `std::string_view` points into the command, so the command has to be a named local that outlives the comparison. An `at` member fits here too, for `env bash -s`.

The remaining changes are small. `std::size_t` calls for `<cstddef>`, and since the tests use `std::string_view` by name, `<string_view>` belongs among the includes too. The comment at the top mentions only reading positional words and cutting a line into commands, so it should also name the input and what a shell runs. Existing rows keep their expected values, and the old ones still use index 0. I expect the new rows to hold because they follow the declarations, but running the suite still has to confirm that.

@@ -1,13 +1,16 @@
 // Reading the positional words of a command line of ours as the parser
-// reads them, and cutting a shell line into its simple commands.
+// reads them, and cutting a shell line into its simple commands, with the
+// input it gives them and the command line that a shell among them runs.
 
 #include "cli/command_words.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/shell_line.hpp"
@@ -88,12 +91,37 @@
   for (const auto& c : cases) EXPECT_EQ(split_shell_line(c.line), c.commands) << c.line;
 }
 
+// A command counts wherever it may run; what runs nothing is no command.
+TEST(ShellLine, CommandsAreFoundInsideCompoundCommands) {
+  using Commands = std::vector<ShellWords>;
+  const struct {
+    const char* line;
+    Commands commands;
+  } cases[] = {
+      {"(a b; c) && { d; }", {{"a", "b"}, {"c"}, {"d"}}},
+      {"if a; then b; elif c; then d; else e; fi", {{"a"}, {"b"}, {"c"}, {"d"}, {"e"}}},
+      {"while a; do b; done; until c; do d; done", {{"a"}, {"b"}, {"c"}, {"d"}}},
+      {"for x in p q; do a; done", {{"a"}}},
+      {"case w in p) a ;; q | r) b ;; esac", {{"a"}, {"b"}}},
+      {"! a | b", {{"a"}, {"b"}}},
+      {"time a", {{"a"}}},
+      {"f() { a; }", {{"a"}}},
+      {"[[ p == q ]] && a", {{"a"}}},
+      {"((1 + 2)); a", {{"a"}}},
+      {"a # b; c", {{"a"}}},
+      // A reserved word is one only where a command begins.
+      {"echo if done", {{"echo", "if", "done"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(split_shell_line(c.line), c.commands) << c.line;
+}
+
 // What a shell runs with -c: the first word past its options, which -c may
 // stand among in any place.
 TEST(ShellLine, AShellsCommandStringIsTheFirstWordPastItsOptions) {
   const struct {
     const char* line;
     std::optional<std::string> runs;
+    std::size_t at = 0;  // the word that names the shell
   } cases[] = {
       {"bash -c 'a b'", "a b"},
       {"/bin/sh -ec 'a'", "a"},
@@ -108,12 +136,61 @@
       {"bash -o c a", std::nullopt},
       {"bash -c", std::nullopt},
       {"bashful -c a", std::nullopt},
+      // The shell may stand behind other words, another shell's name too.
+      {"env bash -c a", "a", 1},
+      {"exec /bin/sh -ec 'a b' c", "a b", 1},
+      {"bash bash -c a", "a", 1},
   };
   for (const auto& c : cases) {
     const std::vector<ShellWords> commands = split_shell_line(c.line);
     ASSERT_EQ(commands.size(), 1u) << c.line;
-    const std::optional<std::string_view> runs = shell_command_string(commands[0], 0);
+    const std::optional<std::string_view> runs = shell_command_string(commands[0], c.at);
     EXPECT_EQ(runs ? std::optional<std::string>(*runs) : std::nullopt, c.runs) << c.line;
+  }
+}
+
+// A here-document's body or a here-string is the command's input; a file's
+// contents are not in the line.
+TEST(ShellLine, ACommandHoldsTheInputItsLineGivesIt) {
+  const struct {
+    const char* line;
+    ShellWords words;
+    std::optional<std::string> input;
+  } cases[] = {
+      {"cat <<< 'a b'", {"cat"}, "a b\n"},
+      {"cat <<EOF\na b\nc\nEOF\n", {"cat"}, "a b\nc\n"},
+      {"cat <<'EOF' -n\na\nEOF\n", {"cat", "-n"}, "a\n"},
+      {"cat < log", {"cat"}, std::nullopt},
+      {"cat log", {"cat", "log"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::vector<ShellCommand> expected = {{c.words, c.input}};
+    EXPECT_EQ(read_shell_line(c.line), expected) << c.line;
+  }
+}
+
+// A shell runs its -c string; without one it runs its input, unless it names
+// a script and is given no -s.
+TEST(ShellLine, AShellRunsItsInputWhenItReadsItsCommandsThere) {
+  const struct {
+    const char* words;
+    std::optional<std::string> input;
+    std::optional<std::string> runs;
+    std::size_t at = 0;  // the word that names the shell
+  } cases[] = {
+      {"bash", "a b\n", "a b\n"},
+      {"bash --login", "a b\n", "a b\n"},
+      {"sh -s zedc", "a b\n", "a b\n"},
+      {"env bash -s", "a b\n", "a b\n", 1},
+      {"bash -c c", "a b\n", "c"},
+      {"bash -c c", std::nullopt, "c"},
+      {"bash script.sh", "a b\n", std::nullopt},
+      {"bash -s", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const ShellCommand command{split(c.words), c.input};
+    const std::optional<std::string_view> runs = shell_script(command, c.at);
+    EXPECT_EQ(runs ? std::optional<std::string>(*runs) : std::nullopt, c.runs) << c.words;
   }
 }
 
